The screen optimiser test is too loose about what the optimiser promises. It accepts any positive return value, although the optimiser is meant to report how many character cells it changed. It also does not check that a planted screen keeps its source positions, executable marks and write times when cells are swapped. Please pin the exact count and those untouched fields. Please also cover the 128K Spectrum with swaps in each third of the screen, and check there that the bytes just past the attributes stay as they were. A wrong count or a stray write should then fail a test.

The optimiser's contract has three parts: no cell keeps paper above ink, the return value is the number of cells changed, and the work is done on value bytes through the assembler's address mapping. The existing case handles the first part well. For the return value it only has `EXPECT_GT(OptimiseSpectrumScreen(memory), 0)`, so any positive number passes on the first pass. The second pass does expect exactly 0, but that says nothing about the count when there is work to do.

The random screen has no count I could write down as a literal, because most of its attributes come from the generator. I therefore count the cells whose paper exceeds their ink just before the call, with a small fixture helper, `paperAboveInk()`, and compare the return value with that. The comparison is strict, since equal paper and ink is not a swap. I keep the old guarantee that there is something to do by asserting that the expected count itself is above 0. Otherwise an accidentally empty screen would make the comparison trivially true. A hard-coded total would also work, but it would tie the test to one seed and give no hint of where the number comes from.

The second gap is the rest of the cell record. `TMemCell` holds the source position, access marks and times next to `Value`, and `WriteMemoryCell` sets several of them whenever it plants a byte. If the optimiser ever stored its results through that path, the screen would look right while every byte lost its link to its source line. So I plant a whole screen as non-executable, with source file 2 and the address itself as the line number, and check those fields afterwards. Using the address as the line makes each expected value distinct. `LastWriteTime` must still be 0, because neither planting nor optimising is an emulated write. I cast the executable mark and the source file to `int`, because they are small wrapper types and a plain integer is the simplest thing to compare and print.

The concrete values there are simple. With pixel byte 0x0F and attribute 0x38, paper 7 lies above ink 0, so the cell becomes 0xF0 and 0x07. Every one of the 768 cells is like that, so the result must be 768. Under the present check, a return value of 1 or of 6912, the number of bytes rewritten, would satisfy `EXPECT_GT` just as well. With the exact comparison both fail.

The third case selects list item 2, the 128K Spectrum, because the optimiser goes through the mapping of the selected machine. I leave most attributes at 0x07 and give 0x7A to cells 0, 401 and 767. These lie in the top, middle and bottom thirds, which matters because the pixel address formula treats the thirds separately. 0x7A has BRIGHT with paper 7 and ink 2, so it becomes 0x57, with BRIGHT kept. Their pixel bytes go from 0x0F to 0xF0, while the other 765 cells keep both bytes and the count is 3. An inversion that lands in the wrong third then shows up as a wrong pixel byte in a specific cell.

In the same case I fill 0x5B00 to 0x5BFF with 0x38, a value that would be swapped if it were taken for an attribute. The attributes end at 0x5AFF, so those bytes must still read 0x38. This catches a loop that runs past the last row. I do not compare rendered pictures on the 128K. The renderer reads the screen bank's cells directly rather than through the mapping, and the byte checks already state what the optimiser has to do.

All of this belongs in the test file, since the behaviour is already promised by the optimiser's own description. The comment at the top should mention the count and the untouched fields, so that it describes everything the cases now pin down. The existing checks on the attributes, the inverted pixels and the second pass stay in place.

@@ -1,5 +1,6 @@
 // The screen optimiser swaps paper above ink and inverts the cell's pixels,
-// so the picture stays as it was in both FLASH phases.
+// so the picture stays as it was in both FLASH phases. It gives the number of
+// cells it swapped and leaves the rest of each memory cell's record alone.
 #include "emulation/spectrum/ScreenOptimiser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     const int y = 8 * cy + r;
     return at(0x4000 + 256 * (y & 7) + 4 * (y & 0x38) + 32 * (y & 0xC0) + cx);
   }
+  // The number of character cells with paper above ink.
+  int paperAboveInk() {
+    int count = 0;
+    for (int i = 0; i < 768; ++i) {
+      const uint8_t a = attr(i % 32, i / 32);
+      if (((a >> 3) & 7) > (a & 7)) ++count;
+    }
+    return count;
+  }
   PixelBuffer picture(uint32_t frame) {
     SpectrumScreenRenderer renderer;
     renderer.UpdateSpectrumScreenPrimitive(memory, frame);
@@ -40,7 +50,9 @@
   for (int r = 0; r < 8; ++r) before[r] = pixels(0, 0, r);
   const PixelBuffer steady = picture(0), flashed = picture(30);
 
-  EXPECT_GT(OptimiseSpectrumScreen(memory), 0);
+  const int above = paperAboveInk();
+  ASSERT_GT(above, 0);
+  EXPECT_EQ(OptimiseSpectrumScreen(memory), above);
   EXPECT_EQ(attr(0, 0), 0x07);  // paper 7, ink 0
   EXPECT_EQ(attr(1, 0), 0xC7);  // FLASH and BRIGHT kept
   for (int r = 0; r < 8; ++r) EXPECT_EQ(pixels(0, 0, r), static_cast<uint8_t>(~before[r]));
@@ -61,5 +73,36 @@
   for (uint32_t a = 0x4000; a < 0x5B00; ++a) ASSERT_EQ(at(a), once[a - 0x4000]) << a;
 }
 
+// A planted screen keeps its source positions, marks and times.
+TEST_F(ScreenOptimiser_, ChangesValueBytesOnly) {
+  for (uint32_t a = 0x4000; a < 0x5B00; ++a)
+    memory.WriteMemoryCell(a, a < 0x5800 ? 0x0F : 0x38, false, 1, 0, SourcePos{2, a});
+  EXPECT_EQ(OptimiseSpectrumScreen(memory), 768);
+  for (uint32_t a = 0x4000; a < 0x5B00; ++a) {
+    const TMemCell& cell = memory.MemCells[memory.MapAddressToCell(a)];
+    ASSERT_EQ(cell.Value, a < 0x5800 ? 0xF0 : 0x07) << a;
+    ASSERT_EQ(static_cast<int>(cell.Executable), 0) << a;
+    ASSERT_EQ(static_cast<int>(cell.SourceFile), 2) << a;
+    ASSERT_EQ(cell.SourceLine, a);
+    ASSERT_EQ(cell.LastWriteTime, 0u) << a;
+  }
+}
+
+// One cell in each third of the 128K's screen, and nothing past the attributes.
+TEST_F(ScreenOptimiser_, SwapsInEachThirdOnThe128K) {
+  select(2);
+  const auto swaps = [](int i) { return i == 0 || i == 401 || i == 767; };
+  for (uint32_t a = 0x4000; a < 0x5800; ++a) at(a) = 0x0F;
+  for (int i = 0; i < 768; ++i) attr(i % 32, i / 32) = swaps(i) ? 0x7A : 0x07;
+  for (uint32_t a = 0x5B00; a < 0x5C00; ++a) at(a) = 0x38;
+  EXPECT_EQ(OptimiseSpectrumScreen(memory), 3);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(attr(i % 32, i / 32), swaps(i) ? 0x57 : 0x07) << i;
+    for (int r = 0; r < 8; ++r)
+      ASSERT_EQ(pixels(i % 32, i / 32, r), swaps(i) ? 0xF0 : 0x0F) << i;
+  }
+  for (uint32_t a = 0x5B00; a < 0x5C00; ++a) ASSERT_EQ(at(a), 0x38) << a;
+}
+
 }  // namespace
 }  // namespace tarn
